Asking the FFT table cache for the complex twiddles of a size above 2^31 never comes back on x86, and the cache stays locked, so other threads that need a table wait as well. The header promises null for any N that is not a power of two from 16 on, and GetTwiddles has to keep that promise for these sizes too. An unsupported size should get null promptly, whatever its magnitude, and should not hold up other users of the cache. Supported sizes, and tables too large for the address range, should behave as they do today.

Get decides too late whether N is acceptable. On a miss it first computes bytes from TableBytes(kind, N), and only the next statement, buildable, checks that N is at least 16 and a power of two. TableBytes therefore runs for any N a caller passes, including sizes that are about to be refused. For most bad sizes that is wasted but harmless arithmetic, because the result is simply thrown away.

It is not harmless for the complex twiddles. The default case of TableBytes calls PassTwiddleFloats(N), which picks its first span from Log2Of(N). Log2Of raises b while (1u << b) < n. For an n above 2^31 even b = 31 is not enough, so the next test shifts a 32-bit value by 32, which is undefined. On x86 the shift count is masked to five bits, so the shifted value starts again at 1 and the loop has no end. The call sits between EnterCriticalSection and LeaveCriticalSection, so any other thread that asks the cache for something then blocks too.

The other kinds escape this. The two bit reversal cases only multiply, and the real twiddles pass N / 2, which is at most 2^31 - 1, so Log2Of stops at 31 at the latest. That makes the fault easy to miss: a check that unsupported sizes give null can pass for the real twiddles at a huge N and say nothing about GetTwiddles.

Take N = 0x80000010. Today Get misses in the map, enters TableBytes and spins in Log2Of, although N & (N - 1) is 0x80000000 and buildable would have been false one statement later. With the size checked first, the same call returns null without computing anything. N = 48 shows the harmless side: Log2Of(48) ends at 6, buildable is false because 48 & 47 is 32, and the caller gets null. It still gets null afterwards, only sooner.

I put the size condition into a small predicate, IsTableSize, and ask it as the first thing in Get, before the lock is taken. This is safe for the lookup: an entry is only created after the same condition has held, so an unsupported size can never be a hit, and refusing it early hides no existing table. It also means that a refused size does not contend for the lock at all.

One alternative is to reorder the two statements in the miss branch, or to let buildable guard the call. That would cure the hang, but the rule would stay buried in one expression, next to a range check that needs bytes to exist already. Another is to make Log2Of stop at 32. That helper belongs to the header and is also used to choose spans, and a bounded answer would only yield a meaningless byte count for a size that has no table. Refusing the size up front matches what the header already says.

The range check has to stay in the miss branch, since it depends on bytes. N = 0x80000000 is a real power of two, so it passes the predicate, and Log2Of ends normally at 31. In a 32-bit build its table exceeds SIZE_MAX and block is still null; in a 64-bit build it still goes to _aligned_malloc, as it does now. For an ordinary size nothing moves: GetTwiddles(16) still counts 8 floats plus 48 pass twiddle floats, which is 224 bytes of table. The comment in that branch has to shrink to the address range, because the power-of-two rule is no longer applied there, and the default case deserves a remark on why it depends on the rule.

A test should call GetTwiddles with 0x80000010 and 0xFFFFFFFF and expect null, then get and release a table of size 16 to show that the cache still works. It should also expect Users to be 0 for the refused sizes. Small rejects such as 0, 8 and 48 are worth keeping beside them, so that both ends of the rule are pinned for this kind as well.

@@ -54,6 +54,10 @@
 
 namespace {
 
+// Whether N has tables: they exist for the block sizes of the spectrum, powers of two from 16.
+// TableBytes and BuildTable rely on it, so it has to be asked before either of them runs.
+bool IsTableSize(uint32_t N) { return N >= 16 && (N & (N - 1)) == 0; }
+
 // Bytes of a table, in 64 bits: for the largest sizes they exceed the address range, and a
 // count that wrapped around would get a block too small for the table built into it.
 uint64_t TableBytes(TFFTTableCache::Kind kind, uint32_t N) {
@@ -61,6 +65,8 @@
     case TFFTTableCache::kComplexBitReversal: return uint64_t(N) * 4;
     case TFFTTableCache::kRealBitReversal: return uint64_t(N / 2) * 4;
     case TFFTTableCache::kRealTwiddles: return (uint64_t(N) + PassTwiddleFloats(N / 2)) * 4;
+    // PassTwiddleFloats takes the log2 of N itself here, not of N / 2, and Log2Of finds no end
+    // for an N above 2^31; IsTableSize keeps those sizes out.
     default: return (uint64_t(N / 2) + PassTwiddleFloats(N)) * 4;
   }
 }
@@ -146,6 +152,10 @@
 }  // namespace
 
 void* TFFTTableCache::Get(Kind kind, uint32_t N) {
+  // A size without tables is turned away before its bytes are counted and before the lock is
+  // taken. No such size ever enters the maps, so the lookup below would not find it either.
+  if (!IsTableSize(N)) return nullptr;
+
   EnterCriticalSection(&lock_);
   void* result = nullptr;
   auto& m = maps_[kind];
@@ -154,12 +164,10 @@
     ++it->second->count;
     result = it->second->table();
   } else {
-    // The tables exist for the block sizes of the spectrum, powers of two from 16; any other
-    // size, or one whose table exceeds the address range, gets no table, like a failed
-    // allocation.
+    // A size whose table exceeds the address range gets no table, like a failed allocation.
     const uint64_t bytes = sizeof(Block) + TableBytes(kind, N);
-    const bool buildable = N >= 16 && (N & (N - 1)) == 0 && bytes <= SIZE_MAX;
-    auto* block = buildable ? static_cast<Block*>(_aligned_malloc(size_t(bytes), 16)) : nullptr;
+    const bool addressable = bytes <= SIZE_MAX;
+    auto* block = addressable ? static_cast<Block*>(_aligned_malloc(size_t(bytes), 16)) : nullptr;
     if (block) {
       BuildTable(kind, N, block->table());
       block->count = 1;
